The R multiple of a trade is calculated from a P&L that has already been rounded to 8 decimals, so the ratio is rounded twice. On very small positions, where the planned risk is itself near the eighth decimal, the result is badly wrong: a trade that makes six times its risk can be reported as 10R, and a small win or loss can come out as 0R. The R multiple, and the realised reward-to-risk that follows it, should reflect the true P&L and be rounded once. The stored P&L must keep its present 8-decimal value.

The rounding happens too early. `realisedPnl` sums the exit gross, takes off the fees and any funding fees, and then returns `pnl.rounded()`. `deriveTrade` puts that value into `derived.pnl`, and `deriveRewardToRisk` divides `*derived.pnl` by `risk` and rounds the quotient to `kRewardToRiskDecimals`. So the numerator of the ratio has lost everything past the eighth decimal, while the denominator is still exact. `trade.h` describes these ratios as rounded once, and the present lines do not keep that promise.

A tiny position shows the effect. Take a long with entry 0.00001, stop 0.000009, quantity 0.001, contract size 1 and no fees, which exits in full at 0.000016. The P&L is 0.000000006 and the risk is 0.000000001, so the trade made 6R. Today the P&L first becomes 0.00000001, and the division gives 10. If the same trade exits at 0.000014, the P&L of 0.000000004 rounds to 0 and the R multiple is 0 instead of 4. An exit exactly at the stop also gives 0, although it should be -1. With the exact P&L, these three cases give 6, 4 and -1.

For ordinary amounts the error mostly disappears. Entry 100, stop 95, quantity 2 and an exit at 110 give a P&L of 20 and a risk of 10, which is 2R both before and after the change. The lost part of the P&L is at most half a unit in the eighth decimal, so it can visibly shift a four-decimal ratio when the risk is around 0.0001 or less. Above that it matters only when the quotient lies very close to a rounding boundary. This explains why the fault is easy to miss, but it does not make the small results acceptable.

The fix is to keep the P&L exact until each figure is stored. The helper returns the unrounded amount, and I rename it `exactRealisedPnl` to match `exactAverageEntry`, which already marks an unrounded result in its name. `deriveTrade` holds that amount in a local, rounds it into `derived.pnl`, and passes the local to `deriveRewardToRisk`. The average entry is already treated this way: the exact value feeds the calculation and a rounded copy goes into `avgEntryPrice`.

I considered leaving the exact value in `derived.pnl` and rounding it later, but that field is documented as rounded to 8 decimals and is stored with the trade, so it must not carry a longer value. Recomputing the P&L inside `deriveRewardToRisk` would do the same work twice and would need the average entry there as well. Rounding the intermediate value to more decimals would only move the threshold, because the ratio would still be rounded twice. `Decimal` is an exact rational, so carrying the full value needs no new precision setting.

The optional keeps its meaning. Without an exit leg the helper still returns `std::nullopt`, so `derived.pnl` stays unset and the R multiple is not computed. For symbols quoted in a foreign currency the P&L can be a fraction with no finite decimal form. The rational holds that fraction exactly, and the risk is still divided by the stop price as it is now. The stored P&L does not change, since the same sum is rounded in the same way, only one step later. Callers that compare `pnl->toString()` therefore get the same text.

Three comments have to follow the code. The opening comment says that only the stored average is rounded, the one above the P&L helper speaks of fees coming off before rounding, and the one in `deriveTrade` mentions only the average. Trades that are already stored probably keep their old ratio until they are derived again, which `trade.h` says happens when their legs change.

A test should pin the tiny long at 6 for the exit at 0.000016 and at -1 for an exit at the stop, and check in the first case that `pnl` is still 0.00000001. Giving the entry a target would let the same test check `realizedRr`, which probably just copies `rMultiple`. The ordinary 2R trade belongs beside them, to show that normal amounts do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes a trade's derived values from its legs: average entry price, realised P&L, status, open
- * and close times, and reward-to-risk figures. deriveTrade computes the exact average entry first
- * and feeds it to the P&L, and through the P&L to the R multiple; only the stored average is
- * rounded. Quantities are summed per leg type. For symbols quoted in a non-dollar currency,
- * amounts are divided by a price so they come out in dollars.
+ * and close times, and reward-to-risk figures. deriveTrade computes the exact average entry first,
+ * the exact P&L from it, and the R multiple from that exact P&L. Each stored figure is rounded
+ * once, as its last step, and no rounded figure feeds another calculation. Quantities are summed
+ * per leg type. For symbols quoted in a non-dollar currency, amounts are divided by a price so
+ * they come out in dollars.
  */
 #include "domain/trade_derivation.h"
 
@@ -35,8 +36,9 @@
 }
 
 // There is no P&L until some leg exits. After that, the fees of every leg (entries included) and
-// any futures funding fees come off the exit gross before rounding.
-std::optional<Decimal> realisedPnl(const TradeFields& fields, const Decimal& avgEntry) {
+// any futures funding fees come off the exit gross. The result is not rounded: the R multiple
+// needs it exact, and deriveTrade rounds the copy it stores.
+std::optional<Decimal> exactRealisedPnl(const TradeFields& fields, const Decimal& avgEntry) {
   const bool anyExit = std::any_of(fields.legs.begin(), fields.legs.end(),
                                    [](const TradeLeg& leg) { return leg.type == LegType::Exit; });
   if (!anyExit) return std::nullopt;
@@ -46,7 +48,7 @@
     pnl -= leg.fees;
   }
   if (fields.futures) pnl -= fields.futures->fundingFees;
-  return pnl.rounded();
+  return pnl;
 }
 
 // Relies on at least one entry leg. Picks the earliest one, and the first listed among legs at the
@@ -58,18 +60,20 @@
   return *first;
 }
 
-// The risk is what the position would lose at the stop, in dollars like the P&L.
-void deriveRewardToRisk(const TradeFields& fields, TradeDerived& derived) {
+// The risk is what the position would lose at the stop, in dollars like the P&L. The P&L comes in
+// unrounded, because on a tiny position the risk can be smaller than the last stored decimal: a
+// P&L of 0.000000006 on a risk of 0.000000001 is 6R, but rounded to 0.00000001 it would give 10R.
+void deriveRewardToRisk(const TradeFields& fields, const std::optional<Decimal>& exactPnl, TradeDerived& derived) {
   // Example: entry 100, stop 95, entry quantity 2 and contract size 1 give a risk of 10, so a P&L
   // of 20 is 2R; a target of 115 gives a planned 3. With no stop, or a stop at the entry price,
   // all three stay unset. Without a target, the realised figure stays unset.
   const TradeLeg& entry = firstEntry(fields);
   if (!entry.plannedSl || *entry.plannedSl == entry.price) return;
   const Decimal stopDistance = (entry.price - *entry.plannedSl).abs();
-  if (derived.pnl) {
+  if (exactPnl) {
     Decimal risk = stopDistance * entryQuantity(fields) * fields.contractSize;
     if (quotesInForeignCurrency(fields.symbol)) risk /= *entry.plannedSl;
-    derived.rMultiple = (*derived.pnl / risk).rounded(kRewardToRiskDecimals);
+    derived.rMultiple = (*exactPnl / risk).rounded(kRewardToRiskDecimals);
   }
   if (!entry.plannedTp) return;
   derived.plannedRr = ((*entry.plannedTp - entry.price).abs() / stopDistance).rounded(kRewardToRiskDecimals);
@@ -100,11 +104,13 @@
 }
 
 TradeDerived deriveTrade(const TradeFields& fields) {
-  // The unrounded average goes into the P&L, so rounding happens once, on the final amount.
+  // The unrounded average goes into the P&L and the unrounded P&L into the R multiple, so each
+  // stored figure is rounded once.
   const Decimal avgEntry = exactAverageEntry(fields);
   TradeDerived derived;
   derived.avgEntryPrice = avgEntry.rounded();
-  derived.pnl = realisedPnl(fields, avgEntry);
+  const std::optional<Decimal> exactPnl = exactRealisedPnl(fields, avgEntry);
+  if (exactPnl) derived.pnl = exactPnl->rounded();
   // The trade is closed only when exits exactly match entries. A partial exit leaves it open and
   // closedAt empty.
   derived.status = exitQuantity(fields) == entryQuantity(fields) ? TradeStatus::Closed : TradeStatus::Open;
@@ -116,7 +122,7 @@
   }
   derived.openedAt = *opened;
   if (derived.status == TradeStatus::Closed) derived.closedAt = lastExit;
-  deriveRewardToRisk(fields, derived);
+  deriveRewardToRisk(fields, exactPnl, derived);
   return derived;
 }
 
